DrawVoxelSprite sizes and places its picture by the model's box, not by the cells that are filled. A model that leaves part of its box empty therefore comes out smaller than it needs to be, and it can float above the bottom edge or sit off centre, which makes it hard to recognise on a small button. The visible shape itself should be as large as whole art pixels allow, stand on the bottom edge and be centred across. A model without any filled cell should simply give a blank picture. Models that fill their box must look as they do today.

DrawVoxelSprite takes everything about the fit from model.size(). The scale k comes from across = s.x + s.z and from across + 2 * s.y, the offset left comes from s.z and the width of the whole box, and top comes from across again. The filled cells are only collected after that, so they have no influence on scale or position. This is right when the cells reach the outline of the box on all sides and wrong otherwise, because the empty margin is scaled and placed as if it were part of the picture.

Take size 32, so inner is 30, and an 8 x 8 x 8 box that holds only a 2 x 2 x 2 cube at x and z 3 to 4 and y 0 to 1. Today across is 16, and k is the smaller of 30 / 16 and 60 / 32, which is 1. That gives left = 16 and top = 23. By the projection formula in the comment, the cube covers x from 14 to 18 and y from 24 to 28. It is four art pixels wide and ends three above the line at y = 31 where the model should stand.

The fit needs the extent of the filled cells on the screen. A cell at (x, y, z) reaches from x - z - 1 to x - z + 1 across, in steps of k. Downwards it reaches from x + z - 2(y + 1) to x + z + 2 - 2y, in steps of k / 2. Counting the vertical direction in half steps keeps all four bounds whole, so k can still be found with the integer divisions used now.

I could instead trim the box to the smallest one around the filled cells and keep the present formulas. That cures empty margins but not shapes that miss the corners which define the outline. A flat plus sign in a 3 x 1 x 3 box already has the tightest possible box, yet its lowest point is at 5 half steps while the box's is at 6, so it would still float. Measuring on the screen handles both cases with one pass over the cells.

For the cube above, the extent is -2 to 2 across and 2 to 10 down. That makes k the smaller of 30 / 4 and 60 / 8, which is 7. The width is 28, left is 16 and top is 31 - 35 = -4. The cube now covers x from 2 to 30 and y from 3 to 31, so it stands on the line and keeps one free pixel on each side for the outline. The negative top is harmless, since it is only where the corner (0, 0, 0) would land, and no cell is there.

A model that fills its box must not change. For a full 2 x 2 x 2 box the present lines give k = 7, left = 16 and top = 17. The new extent is -2 to 2 across and -4 to 4 down, which leads to the same three values. In general a full box has left bound -s.z, right bound s.x, bottom bound s.x + s.z and top bound -2 * s.y, and these turn the new formulas back into the old ones.

With no filled cells there is no extent to measure, so the cells have to be collected first and the empty canvas returned before any division. This also covers a model whose box is 0 x 0 x 0, where the present code divides by an across of zero. For an empty box of ordinary size nothing is drawn today either, so the result is probably the same blank canvas. The lower limit of 1 for k stays, so a shape too large for the canvas at that scale is still cut off.

The picker's object buttons are drawn at size 32 through this function, so sprites of models with unused space in their box will change, which is the aim. A test should draw the small cube inside the large box and compare it with the same cube in a tight box, since both must give identical canvases. It should also check that the plus sign reaches the bottom row inside the free border, and that a default-constructed model gives a fully transparent canvas of the requested size.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace sprites {
 namespace {
@@ -9,6 +11,32 @@
 constexpr float kFrontShade = 0.8f;
 constexpr float kRightShade = 0.62f;
 const atlas::Rgba kOutline = atlas::Hex(0x1b1b1b);
+
+// What the filled cells cover on the screen, measured from the corner (0, 0, 0): across in steps of k,
+// down in steps of k / 2, so that every bound is a whole number.
+struct Extent {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int top = std::numeric_limits<int>::max();
+    int bottom = std::numeric_limits<int>::min();
+
+    int Across() const { return right - left; }
+    int Down() const { return bottom - top; }
+};
+
+// There must be at least one cell.
+Extent ExtentOf(const std::vector<Vector3i>& cells) {
+    Extent e;
+    for (const Vector3i& c : cells) {
+        // A cell's outermost points: its left and right upright edges, the back corner of its top and
+        // the front corner of its bottom.
+        e.left = std::min(e.left, c.x - c.z - 1);
+        e.right = std::max(e.right, c.x - c.z + 1);
+        e.top = std::min(e.top, c.x + c.z - 2 * (c.y + 1));
+        e.bottom = std::max(e.bottom, c.x + c.z + 2 - 2 * c.y);
+    }
+    return e;
+}
 
 bool Opaque(const content::ModelSource& model, const KindColours& colours, const Vector3i& cell) {
     const ColorCode kind = model.At(cell);
@@ -18,21 +46,22 @@
 }  // namespace
 
 Canvas DrawVoxelSprite(const content::ModelSource& model, const KindColours& colours, int size) {
-    const Vector3i s = model.size();
+    Canvas canvas(size, size);
+    std::vector<Vector3i> cells;
+    for (const PositionBlock& b : model.Blocks()) cells.push_back(b.Position());
+    if (cells.empty()) return canvas;
+    // The filled cells are fitted, not the model's box, which may have empty space at its sides.
+    const Extent extent = ExtentOf(cells);
     // A cell is 2k art pixels wide with a top k high and sides k high.
     // One art pixel all round stays free for the outline.
     const int inner = size - 2;
-    const int across = s.x + s.z;
-    const int k = std::max(1, std::min(inner / across, (2 * inner) / (across + 2 * s.y)));
-    const float width = static_cast<float>(across * k);
+    const int k = std::max(1, std::min(inner / extent.Across(), (2 * inner) / extent.Down()));
+    const float width = static_cast<float>(extent.Across() * k);
     const float left =
-        1.0f + std::floor((static_cast<float>(inner) - width) / 2.0f) + static_cast<float>(s.z * k);
-    const float top = 1.0f + static_cast<float>(inner) - static_cast<float>(across * k) / 2.0f;
+        1.0f + std::floor((static_cast<float>(inner) - width) / 2.0f) - static_cast<float>(extent.left * k);
+    const float top = 1.0f + static_cast<float>(inner) - static_cast<float>(extent.bottom * k) / 2.0f;
     const float kf = static_cast<float>(k);
     // Screen point of the corner (X, Y, Z): x = left + (X - Z) k, y = top + (X + Z) k / 2 - Y k.
-    Canvas canvas(size, size);
-    std::vector<Vector3i> cells;
-    for (const PositionBlock& b : model.Blocks()) cells.push_back(b.Position());
     std::stable_sort(cells.begin(), cells.end(),
                      [](const Vector3i& a, const Vector3i& b) { return a.x + a.y + a.z < b.x + b.y + b.z; });
     for (const Vector3i& c : cells) {
